When the control is given an error value that MediaError does not name, it shows only "Unknown error." The number is lost, so a user has nothing to quote and a developer cannot tell one stray value from another. The sentence for such a value should state the number in decimal. For a negative value it should also give the eight-digit hexadecimal form, because system error codes are usually looked up that way.

The last statement of errorMessage handles any int cast to MediaError that matches no case, and it returns the fixed text "Unknown error." The value is still in the error parameter at that point, but the text drops it. So 16, which no enumerator holds, produces the same sentence as -1 or any other stray number. This is the one situation in which the number is the only useful information, because there is no specific message to explain what happened.

MediaError has int as its underlying type, and its failures are small positive numbers. A positive value without a name is therefore probably a code from the same numbering that has no message, and decimal is the natural way to show it. A negative value cannot belong to that numbering. It probably comes from a system or library call whose result was cast by mistake, and such codes are commonly documented in hexadecimal. For negative values I want both forms, so that the reader need not convert a two's complement number by hand.

I put the formatting into a small function in an unnamed namespace, which takes the plain int, and call it after the switch. A default label would be the obvious alternative, but the comment above errorMessage explains why there is none: the compiler can then warn about an enumerator without a message. Leaving the switch alone keeps that warning. A specific case for 16 would not help either, since it would cover a single number and leave the others as vague as before.

For the input 16, the present code gives "Unknown error." and the new code gives "Unknown error (code 16)." For -2147467259, the present code gives the same "Unknown error.", while the new code gives "Unknown error (code -2147467259, 0x80004005)." The hexadecimal part needs a conversion to unsigned int first, because formatting the signed value would depend on how QString treats negative numbers in base 16. A field width of 8 with zero as the fill character keeps the width fixed whatever the value is.

The result is still one non-empty sentence that begins with "Unknown error", so the existing tests that only check errorMessage for a non-empty string still hold. Code that compares the whole text with "Unknown error." would notice the difference. I know of none, but a search for that literal is worthwhile before this goes in. The comment at the top of the file speaks of a generic sentence for unnamed values, so it has to mention the number now.

A test should pin down the exact text for 16 and for -2147467259, which covers both branches. Adding -1, which should end in "0xffffffff).", confirms the unsigned conversion and the lower-case digits. Checking that MediaError::None still gives an empty string is also useful, because callers rely on isEmpty() to recognise success and zero must not end up in the unknown branch.

@@ -1,10 +1,30 @@
 /*
  * Turns each MediaError code into the one English sentence the control shows for it, with an empty
- * string for success and a generic sentence for any value the enumeration does not name.
+ * string for success. A value the enumeration does not name gets a generic sentence that states
+ * its number, so that it can still be reported and looked up.
  */
 #include "MediaError.h"
 
 namespace movra {
+
+namespace {
+
+// Builds the sentence for a value that no enumerator of MediaError holds. The number is the only
+// thing known about such an error, so the sentence always carries it.
+QString unknownErrorMessage(int code)
+{
+    // The control's own codes are never negative. A negative value is most likely a system or
+    // library code, and those are usually listed in hexadecimal, so both forms are given.
+    if (code < 0) {
+        const auto bits = static_cast<unsigned int>(code);
+        return QStringLiteral("Unknown error (code %1, 0x%2).")
+            .arg(code)
+            .arg(bits, 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Unknown error (code %1).").arg(code);
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler that warns on unhandled enumerators will flag any
 // code added to MediaError but not given a message here.
@@ -42,8 +62,9 @@
         return QStringLiteral("The video file lists more frames than it can hold and cannot be opened.");
     }
     // Reached when an int cast to MediaError matches no case, such as 16, which no enumerator
-    // holds.
-    return QStringLiteral("Unknown error.");
+    // holds. This stays outside the switch, because a default label would silence the compiler's
+    // warning about enumerators without a message.
+    return unknownErrorMessage(static_cast<int>(error));
 }
 
 } // namespace movra
